The statistics grid has two rows captioned "学习次数：", one for sentences and one for words, and nothing in the grid's wording tells them apart. Resting the pointer on any grid row, caption or value, should show a short Chinese explanation of that figure, with the existing captions unchanged.

Each entry of kGrid gives a row its caption, its three value cells and its top, and CreateStatisticsControls turns the entry into four labels. The entries at tops 1008 and 1830 both carry the text "学习次数：", although one holds kSentenceReadingsToday and its siblings and the other holds kWordReadingsToday and its siblings. A learner can only infer the difference from the row above each of them. The other captions are just as terse: "朗读时间：" and "学习时间：" do not say what makes either time run.

Rewording the captions would be the direct cure, but the caption label is only 1200 twips wide, and the first value column starts at 1470, so there is little room for longer text. It would also change wording that users already know. A bubble like the one for the stars would need its own placing and hiding on pointer moves. Every control already has a tool tip property, so one more string per row in kGrid is enough, and it stays beside the caption it explains.

I set the tip on the value cells as well as on the caption, because the pointer is as likely to rest on a number. The cells are created with an empty caption and filled later through SetCaption, which does not touch the tool tip, so the counters keep working as they do. The text for the times follows how the program counts them: read-aloud time runs while a recording plays, and study time runs while the window is in front or in mini mode. I still have to check that no other code sets a tool tip on these labels.

Today, label 178 and label 183 both read "学习次数：" and get no tool tip here. Afterwards their captions are the same, but 178 has the tip "句子的学习次数" and 183 has "单词的学习次数". A test should pin down those two tips, check that the three cells of a row share its caption's tip, and confirm that the captions are unchanged.

@@ -20,21 +20,23 @@
 constexpr qint32 kTitleColor = RGB(46, 104, 170);
 constexpr qint32 kPanelColor = RGB(240, 245, 251);
 
-// The grid: one row caption and its three value cells (today, average, total) per row.
+// The grid: one row caption and its three value cells (today, average, total) per row. The tip says
+// what the row counts (two rows have the same caption); the caption and the cells all show it.
 struct GridRow {
   int caption;
   const char* text;
+  const char* tip;
   Label1 today, average, total;
   float top;
 };
 constexpr GridRow kGrid[] = {
-    {177, "新学句子：", kNewSentencesToday, kNewSentencesAverage, kNewSentencesTotal, 588},
-    {178, "学习次数：", kSentenceReadingsToday, kSentenceReadingsAverage, kSentenceReadingsTotal, 1008},
-    {182, "新学单词：", kNewWordsToday, kNewWordsAverage, kNewWordsTotal, 1410},
-    {183, "学习次数：", kWordReadingsToday, kWordReadingsAverage, kWordReadingsTotal, 1830},
-    {180, "朗读时间：", kReadAloudTimeToday, kReadAloudTimeAverage, kReadAloudTimeTotal, 2250},
-    {181, "学习时间：", kStudyTimeToday, kStudyTimeAverage, kStudyTimeTotal, 2670},
-    {184, "学习积分：", kStudyScoreToday, kStudyScoreAverage, kStudyScoreTotal, 3090},
+    {177, "新学句子：", "新学的句子数", kNewSentencesToday, kNewSentencesAverage, kNewSentencesTotal, 588},
+    {178, "学习次数：", "句子的学习次数", kSentenceReadingsToday, kSentenceReadingsAverage, kSentenceReadingsTotal, 1008},
+    {182, "新学单词：", "新学的单词数", kNewWordsToday, kNewWordsAverage, kNewWordsTotal, 1410},
+    {183, "学习次数：", "单词的学习次数", kWordReadingsToday, kWordReadingsAverage, kWordReadingsTotal, 1830},
+    {180, "朗读时间：", "播放录音的时间", kReadAloudTimeToday, kReadAloudTimeAverage, kReadAloudTimeTotal, 2250},
+    {181, "学习时间：", "窗口在前台或迷你模式下的时间", kStudyTimeToday, kStudyTimeAverage, kStudyTimeTotal, 2670},
+    {184, "学习积分：", "按计分标准折算的积分", kStudyScoreToday, kStudyScoreAverage, kStudyScoreTotal, 3090},
 };
 constexpr float kColumnLefts[] = {1470, 2670, 3930};
 constexpr float kCellWidth = 1000, kCellHeight = 240;
@@ -89,9 +91,13 @@
               QString::fromUtf8(headings[c].second));
   }
   for (const GridRow& row : kGrid) {
-    TextLabel(Label1.Add(row.caption, summary), 240, row.top, 1200, kCellHeight, QString::fromUtf8(row.text));
+    const QString tip = QString::fromUtf8(row.tip);
+    TextLabel(Label1.Add(row.caption, summary), 240, row.top, 1200, kCellHeight, QString::fromUtf8(row.text))
+        ->SetToolTipText(tip);
     const elements::Label1 cells[] = {row.today, row.average, row.total};
-    for (int c = 0; c < 3; ++c) TextLabel(Label1.Add(cells[c], summary), kColumnLefts[c], row.top, kCellWidth, kCellHeight, {});
+    for (int c = 0; c < 3; ++c) {
+      TextLabel(Label1.Add(cells[c], summary), kColumnLefts[c], row.top, kCellWidth, kCellHeight, {})->SetToolTipText(tip);
+    }
   }
   // The scores before any opening: today's counts from 0, the others are not worked out yet.
   Label1(kStudyScoreToday).SetCaption(QStringLiteral("0"));
